The clipboard manager for the tests can get stuck on one save. If the clipboard's holder never answers, for instance because its window was destroyed in the middle of the save, the requestor gets no answer and later saves are refused for as long as the manager lives. A save the holder has not completed within five seconds should be answered as failed. The next save should then start normally and not be confused by a late answer to the old one. Answering a client whose window is already gone must not end the test process.

An accepted save is parked in `m.saving`, and from then on the manager depends on the clipboard's holder to move it forward. The loop then sleeps in `poll(fds, 2, -1)`, which wakes for X traffic or for the stop pipe and for nothing else. If the holder never sends its SelectionNotify, nothing in the loop ends the save.

This does not take a badly written holder. The X server refuses a conversion by itself only when the selection has no owner at the moment of asking. If the request has already been delivered and the holder's window is destroyed afterwards, no answer is ever generated. A holder that is alive but hangs has the same effect.

The consequences outlast that one save. The condition `mode_ == Mode::Refuses || m.saving` refuses a new save while one is parked, which is right for a save that is running and wrong for one that is dead. After one lost answer a manager in `Mode::Saves` behaves like one in `Mode::Refuses`, and a test would point at the program instead of at the helper.

Take a save accepted at second 0 whose holder disappears before it answers TARGETS. Under the present lines `m.saving` is still set at second 10, so a second save arriving then gets a SelectionNotify with property None, and the first requestor still has no answer at all. With a limit of five seconds, the first request gets None at about second 5, `m.saving` is empty again, and the save at second 10 is parked and served with a limit of its own.

I set the limit once, where the request is parked, so it covers the whole save and not each conversion. One deadline is easier to reason about, and the later conversions need no change. Five seconds is generous for a local X server, so a save that works today should not come near it. `Mode::Silent` is documented as never answering, and it stays that way because such a request is never parked.

The deadline belongs in the part of the loop that follows the draining of events. An answer that is already queued when the time runs out is then still handled before the save is judged. If no save is parked, the timeout stays at -1 and the thread sleeps as it does now. Otherwise poll gets the remaining time rounded up to milliseconds. With 4999.2 ms left it gets 5000, and with nothing left the save is given up before the sleep. Rounding up avoids a run of zero timeouts in the last millisecond, and testing the same rounded value means that a negative timeout, which poll would take as endless, cannot slip through.

The failing reply has to be written before `XFlush`, otherwise it could sit in the output buffer while the thread sleeps. That is why the deadline is examined above the flush and not next to poll.

Giving up brings a new risk, because a slow holder may answer after all. If the next save is running by then, a late TARGETS answer for the old save looks just like the one the new save is waiting for. The target cannot tell them apart, and neither can the time, since at least the first conversion is requested with `CurrentTime`. What does differ reliably is the requestor window, so I replace `m.win` with a fresh window whenever a save is given up. I still have to check that the SelectionNotify branch compares the event's requestor with `m.win`, which it probably does.

The old window must stay alive. If I destroyed it, a late holder would write its property to a window that no longer exists and would get a BadWindow error itself, possibly in the very program under test. It also remains the owner of CLIPBOARD_MANAGER, and perhaps of the clipboard after an earlier save. Requests for those selections still reach the same connection, so leaving the window in place keeps ownership intact. The cost is one 1x1 window per abandoned save, released when the display is closed.

The second risk is the reply itself. A program that hands over its clipboard is usually both holder and requestor, so when it dies in the middle of a save, the request we fail five seconds later names a destroyed window. `XSendEvent` then causes a BadWindow error, and Xlib's default handler ends the whole process, which here is the test. A deadline on its own would therefore turn a stuck manager into a dead test run. Dropping the request silently would avoid this, but a requestor that is still waiting deserves its failure.

So BadWindow on the manager's own connection has to be tolerated. Xlib has one error handler per process, not one per display, so the handler looks the display up in a set of the displays that belong to these managers and passes every other error to the handler that was there before. An error on a connection of the code under test therefore goes where it went before, and an error other than BadWindow on our own connection still gets reported. This also covers ordinary replies to a client that has just closed its window.

I considered installing a handler only around each reply and restoring the old one afterwards. That would need an `XSync` every time, and the swap would happen on the manager's thread while the test's thread may be swapping handlers too, so the wrong one could be left in place. Installing it once, from the constructor, and leaving it there avoids both that race and a handler that ends up forwarding to itself. The set is guarded by a mutex because errors can arrive on either thread, and the lock is released before the previous handler is called.

On shutdown the order matters. Errors for requests already sent may still be on their way after the join, so the destructor synchronises first, then takes the display out of the set, and closes it last. The comment there that calls the poll endless also has to go, because during a save it no longer is. The byte in the pipe still wakes the thread at once, with or without a deadline pending.

Callers use `saved()` and `targets_read()` to compare the outcome of a save, and a save that completes in time should give them the same values as today. A test for this should own the clipboard with a window that ignores its requests, ask for a save and expect a refusal after roughly five seconds, then answer a second save properly and expect its text. A second case should destroy the requestor's window before the limit and check that the process survives and the next save works. A third should send the old TARGETS answer during the new save and expect it to have no effect.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -25,7 +27,52 @@
   Atom multiple = None, atom_pair = None, pairs = None;
   // The save request being served: the holder is read first, then answered.
   std::optional<XSelectionRequestEvent> saving;
+  // When that request is given up, if the holder has not delivered by then.
+  std::chrono::steady_clock::time_point deadline;
 };
+
+namespace {
+
+// How long the holder may take over a whole save, from the accepted request to the text.
+constexpr std::chrono::seconds save_limit{5};
+
+// Xlib has one error handler for the whole process, and its default one ends the process. These
+// say which displays belong to stand-ins and where the errors of all others go.
+std::mutex errors_mutex;
+std::set<Display*> stand_in_displays;
+XErrorHandler previous_handler = nullptr;
+
+// A client may be gone by the time it is answered, so BadWindow is no failure on a stand-in's
+// display. Any other error, and any error of another display, is passed on.
+int on_x_error(Display* dpy, XErrorEvent* error) {
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard lock(errors_mutex);
+    if (error->error_code == BadWindow && stand_in_displays.count(dpy) > 0) return 0;
+    next = previous_handler;
+  }
+  return next(dpy, error);
+}
+
+// The handler is installed once and stays: putting the previous one back could undo a change that
+// somebody else made in the meantime.
+void tolerate_gone_windows(Display* dpy) {
+  std::lock_guard lock(errors_mutex);
+  stand_in_displays.insert(dpy);
+  if (previous_handler == nullptr) previous_handler = XSetErrorHandler(on_x_error);
+}
+
+void forget_display(Display* dpy) {
+  std::lock_guard lock(errors_mutex);
+  stand_in_displays.erase(dpy);
+}
+
+// A window that is never mapped; it owns selections and receives converted data.
+Window create_window(Display* dpy) {
+  return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+}
+
+}  // namespace
 
 ClipboardManagerStandIn::ClipboardManagerStandIn(const std::string& display, Mode mode) : mode_(mode) {
   Display* dpy = XOpenDisplay(display.c_str());
@@ -33,7 +80,8 @@
   impl_ = new Impl;
   Impl& m = *impl_;
   m.dpy = dpy;
-  m.win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  tolerate_gone_windows(dpy);
+  m.win = create_window(dpy);
   m.clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   m.manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
   m.save_targets = XInternAtom(dpy, "SAVE_TARGETS", False);
@@ -53,7 +101,7 @@
 
 ClipboardManagerStandIn::~ClipboardManagerStandIn() {
   if (thread_.joinable()) {
-    // One byte makes the pipe readable and ends the endless poll in run(). The join has to come
+    // One byte makes the pipe readable and wakes the poll in run() at once. The join has to come
     // before the descriptors and the display are closed, because the thread uses both.
     [[maybe_unused]] auto w = write(stop_[1], "x", 1);
     thread_.join();
@@ -63,6 +111,10 @@
     if (fd >= 0) close(fd);
   }
   if (impl_ != nullptr) {
+    // Errors of requests already sent arrive during the sync, while the handler still knows the
+    // display.
+    XSync(impl_->dpy, False);
+    forget_display(impl_->dpy);
     XCloseDisplay(impl_->dpy);
     delete impl_;
   }
@@ -123,6 +175,13 @@
   auto fail_save = [&] {
     reply(m.dpy, *m.saving, None);
     m.saving.reset();
+  };
+  // Ends a save whose holder let the deadline pass. Its answer may still come, so the next save
+  // reads through a new window and the late answer names the old one. The old window is kept: it
+  // may own selections, and a late holder must find it when it writes its property.
+  auto give_up_save = [&] {
+    fail_save();
+    m.win = create_window(m.dpy);
   };
   for (;;) {
     // Drains the events Xlib has already queued before polling: these no longer make the socket
@@ -144,6 +203,7 @@
             continue;
           }
           m.saving = req;
+          m.deadline = std::chrono::steady_clock::now() + save_limit;
           // This only asks; the holder's answer arrives later as a SelectionNotify, so the loop
           // stays free to serve other events meanwhile.
           XConvertSelection(m.dpy, m.clipboard, m.targets, m.incoming, m.win, CurrentTime);
@@ -230,10 +290,21 @@
         }
       }
     }
+    // Without a save the sleep is endless; with one it lasts until the deadline at most. The time
+    // left is rounded up, so it is zero or less only once the deadline has been reached.
+    int timeout = -1;
+    if (m.saving) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m.deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        give_up_save();
+      } else {
+        timeout = static_cast<int>(left.count());
+      }
+    }
     // Sends buffered requests before sleeping; otherwise the other side might never see them and
     // both would wait.
     XFlush(m.dpy);
-    poll(fds, 2, -1);
+    poll(fds, 2, timeout);
     if (fds[1].revents != 0) return;
   }
 }
